When a creature takes over a finished path, it keeps the game's search lock while it posts messages, sets its walking sound and leads its group along the path. A blocked creature likewise changes its sequence and asks for a new search with the lock still held. The path-search thread needs that lock, so it waits for work that has nothing to do with requests. Give the lock back once the request itself is settled, in path take-over, blocked retry and cancelling alike. Walking results and the order of messages must stay as they are.

The search lock protects what the creature and the path-search thread share: the request's state, the two request lists and the hand-over of the path. In TakeOverPath the present code holds it for much longer than that. The function receives a locked CSingleLock and unlocks it in two early exits only, the one without a usable path and the one with nLength equal to 1. On the ordinary route it never unlocks at all, so the lock lives until the caller's scope ends.

Everything on that ordinary route therefore runs with the lock held: the CMessageSetPath allocation and its AddMessage, SetWalkingSound, FollowLeaderPath for a creature that leads a group move, and the CMessageFollowerSignal. FollowLeaderPath worries me most. It reaches into other creatures, since the selection group calls ClearPath on its members, and it probably takes a hold on each of them. Taking object holds under the search lock is an ordering I do not want to depend on, because the search thread probably takes holds of its own.

SearchAgainWhenBlocked has the same problem in a smaller form. Both of its branches call RequestPathSearch, and the fallback calls SetSequence, while the SearchLockHold is still alive. The critical section is recursive, so the nested lock inside RequestPathSearch does no harm by itself, but its release does not free the section either. Whatever RequestPathSearch means to do after its own locked part is then done under the outer hold.

CancelPathSearch is the mildest case. It deletes a request that the thread cannot hold while the lock is taken, and that deletion also frees the arrays the request owns. The time is short, but a request in that position is already the creature's alone, so nothing is gained by keeping the thread out.

The whole change rests on one ownership rule. ThreadMayHold is true for a request that is queued with no delay left or is being searched. In any other state except StateCancelled, such as finished or still waiting for its delay, the thread has no further business with the request. The code relies on this already, because TakeOverPath unlocks before it deletes a finished request that has no path. I write the rule down in the comment at ThreadMayHold, since three functions now lean on it openly.

In TakeOverPath I settle everything that concerns the request first. The path array moves into a std::unique_ptr, the request's path and pathLength are cleared, and two facts are worked out: whether there is a usable path, and whether the search has to continue. A continuing request gets its new start cell at that point; otherwise m_pathRequest is set to null. Then the lock is released, and the rest follows without it. The unique_ptr also replaces the three separate delete[] calls, one for each exit, which a future early return could easily miss.

Consider a finished search with result 0 and nLength 40. Today the creature posts the set-path message, writes the start cell from key 39, queues the continuation, sets the sound, leads the group and signals the follower, all in one hold of the lock. With the new code the start cell is written under the lock and the lock is released. The same calls then run in the same order, and RequestPathSearch takes the lock again only to queue the continuation.

Now take nLength 1, where the creature stands on its goal. Today the set-path message is posted under the lock, the request is deleted, the lock is released, and then the clear-path message follows, with a stand sequence message if m_sequence differs from kSequenceStand. The new code posts the same messages in the same order, but the first one no longer goes out under the lock. A result of 0 with nLength 1 still does not continue the search, because bContinue requires a length other than 1.

The order of the calls is worth keeping deliberately. I could release the lock only after RequestPathSearch, which would save a second acquisition, but then either the set-path message would still be built under the lock or it would have to move behind the request. RequestPathSearch probably changes the sequence, and I do not want that to overtake the message. A second short acquisition costs less than a changed order.

One timing difference remains. The thread may now start on the continuation while the creature is still setting its sound or leading the group, whereas today it has to wait for that work to end. That is the intended effect. It is safe because the start cell is stored before the request is queued, the path array handed to the messages and the group is a local the thread does not know, and nothing after RequestPathSearch in TakeOverPath reads the request.

For SearchAgainWhenBlocked I let the two branches meet. Under the lock, a request the thread may hold is withdrawn and replaced by its copy, with m_pathRequest set to null; any other request just loses its old path. After the unlock there is a single call, RequestPathSearch with retry and fresh both TRUE, or a stand sequence when no copy could be made. For a continuation being searched when its creature is blocked, both versions mark it StateCancelled and request the copy. For a continuation that is already done, both reuse the same object. WithdrawAndCopy has to stay inside the lock, because once the request is marked the thread is free to delete it.

I considered passing a deferred list of actions back to the caller, or moving the unlock into TakeOverSearch, but TakeOverPath needs the lock for its first few reads and writes and already receives the CSingleLock by reference. Unlocking through that reference keeps the member's signature as the header has it. The destructor of a CSingleLock releases only what it still holds, so the caller's scope ends cleanly.

The failure cases keep their outcome. A finished search without a path still raises the assertion, still deletes the request and still leaves the creature standing. The assertion now fires after the lock is released, so reporting it no longer stops the search thread. In CancelPathSearch the assertion about an already withdrawn request stays under the lock, because it reads the shared state. Without a game, SearchLockHold locks nothing and the request is deleted here, as today.

Tests should pin the results for the three lengths that matter: no path, one key and several keys, the last with result 0 and with result 1. Each should check the messages in order, whether m_pathRequest is null afterwards, and the start cell of a continuation. A blocked creature should be checked both with a request in the queue and with a finished one. To check the locking itself, a second thread could try the search lock with a zero timeout from inside FollowLeaderPath, if the test setup offers such a place; that still has to be checked.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace {
@@ -68,7 +69,9 @@
 }
 
 // Whether the path-search thread may hold the request: queued with no start
-// delay left, or being searched.
+// delay left, or being searched. The caller holds the search lock. A request
+// the thread may not hold is the creature's alone: it stays so after the lock
+// is given back, until the creature queues it again.
 bool ThreadMayHold(CSearchRequest* pRequest)
 {
     const uint8_t state = RequestStateOf(pRequest);
@@ -153,19 +156,23 @@
 }
 
 // A request the thread may hold is left to it, marked withdrawn; any other
-// (still waiting for its delay, or finished) is deleted here.
+// (still waiting for its delay, or finished) is deleted here, once the lock
+// is given back.
 void CGameSprite::CancelPathSearch()
 {
     if (m_pathRequest == nullptr)
         return;
     CVtxGame* pGame = Game();
     SearchLockHold lock(pGame);
-    DK_ASSERT_MSG(RequestStateOf(m_pathRequest) != CSearchRequest::StateCancelled, "held path request already withdrawn");
-    if (ThreadMayHold(m_pathRequest) && pGame != nullptr)
-        SetRequestState(m_pathRequest, CSearchRequest::StateCancelled);
-    else
-        delete m_pathRequest;
+    CSearchRequest* pRequest = m_pathRequest;
+    DK_ASSERT_MSG(RequestStateOf(pRequest) != CSearchRequest::StateCancelled, "held path request already withdrawn");
     m_pathRequest = nullptr;
+    if (ThreadMayHold(pRequest) && pGame != nullptr) {
+        SetRequestState(pRequest, CSearchRequest::StateCancelled);
+        return;
+    }
+    lock.Unlock();
+    delete pRequest;
 }
 
 // ---- The path ----
@@ -259,49 +266,51 @@
 
 // The path reaches the creature through the set-path message at the start
 // of the next tick. A search stopped short by its budget continues from the
-// path's last cell while the creature walks the first part.
+// path's last cell while the creature walks the first part. The search lock
+// is given back as soon as the request is settled: the messages, the sound
+// and the group's move must not keep the path-search thread waiting.
 void CGameSprite::TakeOverPath(CSingleLock& lock)
 {
     CVtxGame* pGame = Game();
     CSearchRequest* pRequest = m_pathRequest;
-    int32_t* pPath = pRequest->path;
+    const std::unique_ptr<int32_t[]> path(pRequest->path);
     const int16_t nLength = pRequest->pathLength;
     pRequest->path = nullptr;
     pRequest->pathLength = 0;
-    DK_ASSERT_MSG(pPath != nullptr && nLength >= 1, "finished search without a path");
-    if (pPath == nullptr || nLength < 1) {
-        lock.Unlock();
-        delete[] pPath;
-        delete pRequest;
-        m_pathRequest = nullptr;
-        SetSequence(kSequenceStand);
-        return;
-    }
-    CMessageQueue& queue = g_pKelvorDravek->m_cMessageQueue;
-    queue.AddMessage(new CMessageSetPath(WalkKeyOf(WalkCellOf(m_pos)), pPath, nLength, 1, m_destination.x, m_destination.y,
-                                         GetId(), GetId()),
-                     FALSE);
-    if (pRequest->result == 0 && nLength != 1) {
-        const POINT last = WalkCellOfKey(pPath[nLength - 1]);
+    const BOOL bHasPath = path != nullptr && nLength >= 1;
+    const BOOL bContinue = bHasPath && nLength != 1 && pRequest->result == 0;
+    if (bContinue) {
+        const POINT last = WalkCellOfKey(path[nLength - 1]);
         pRequest->start[0] = last.x;
         pRequest->start[1] = last.y;
+    } else {
+        m_pathRequest = nullptr;
+    }
+    lock.Unlock();
+
+    if (!bContinue)
+        delete pRequest;
+    DK_ASSERT_MSG(bHasPath, "finished search without a path");
+    if (!bHasPath) {
+        SetSequence(kSequenceStand);
+        return;
+    }
+    CMessageQueue& queue = g_pKelvorDravek->m_cMessageQueue;
+    queue.AddMessage(new CMessageSetPath(WalkKeyOf(WalkCellOf(m_pos)), path.get(), nLength, 1, m_destination.x,
+                                         m_destination.y, GetId(), GetId()),
+                     FALSE);
+    if (nLength == 1) {
+        // The creature stands on its goal.
+        queue.AddMessage(new CMessageClearPath(GetId(), GetId()), FALSE);
+        if (m_sequence != kSequenceStand)
+            queue.AddMessage(new CMessageSetSequence(kSequenceStand, GetId(), GetId()), FALSE);
+        return;
+    }
+    if (bContinue)
         RequestPathSearch(pRequest, FALSE, FALSE);
-    } else {
-        delete pRequest;
-        m_pathRequest = nullptr;
-        if (nLength == 1) {
-            // The creature stands on its goal.
-            lock.Unlock();
-            queue.AddMessage(new CMessageClearPath(GetId(), GetId()), FALSE);
-            if (m_sequence != kSequenceStand)
-                queue.AddMessage(new CMessageSetSequence(kSequenceStand, GetId(), GetId()), FALSE);
-            delete[] pPath;
-            return;
-        }
-    }
     SetWalkingSound();
     if (m_leadsGroupMove) {
-        pGame->selectionGroup.FollowLeaderPath(reinterpret_cast<const DWORD*>(pPath), nLength, m_destination, m_pos,
+        pGame->selectionGroup.FollowLeaderPath(reinterpret_cast<const DWORD*>(path.get()), nLength, m_destination, m_pos,
                                                m_groupMoveValue);
         m_leadsGroupMove = FALSE;
         m_groupMoveValue = 0;
@@ -310,7 +319,6 @@
         queue.AddMessage(new CMessageFollowerSignal(GetId(), m_pathNotifyId), FALSE);
         m_pathNotifyId = -1;
     }
-    delete[] pPath;
 }
 
 void CGameSprite::WalkPath()
@@ -410,18 +418,20 @@
     CSearchRequest* pRequest = m_pathRequest;
     DK_ASSERT_MSG(RequestStateOf(pRequest) != CSearchRequest::StateCancelled, "held path request already withdrawn");
     if (ThreadMayHold(pRequest)) {
-        CSearchRequest* pCopy = WithdrawAndCopy(pRequest);
+        // The copy takes the place of the request left to the thread.
+        pRequest = WithdrawAndCopy(pRequest);
         m_pathRequest = nullptr;
-        if (pCopy != nullptr)
-            RequestPathSearch(pCopy, TRUE, TRUE);
-        else
-            SetSequence(kSequenceStand);
-        return;
-    }
-    delete[] pRequest->path;
-    pRequest->path = nullptr;
-    pRequest->pathLength = 0;
-    RequestPathSearch(pRequest, TRUE, TRUE);
+    } else {
+        delete[] pRequest->path;
+        pRequest->path = nullptr;
+        pRequest->pathLength = 0;
+    }
+    lock.Unlock();
+
+    if (pRequest != nullptr)
+        RequestPathSearch(pRequest, TRUE, TRUE);
+    else
+        SetSequence(kSequenceStand);
 }
 
 // A party member that has moved into another 32-pixel square marks what it
